The hostile-host tests ask only whether the samples are finite. A processor that answers an odd call with a block of zeros, or keeps a wrong sample rate or stale filter state afterwards, still passes. After each hostile scenario, preparing the processor again should give exactly the sound of one that was never mistreated and holds the same sound settings.

Hosts also automate parameters during playback, release resources and then keep processing, or prepare at 0 Hz after an ordinary start. Cover these three as well, with the same finiteness and recovery checks.

The tests here judge the processor by one property, finiteness. The loop over the odd calls runs `allFinite` over each buffer a case returns, and the two threaded tests end with `EXPECT_TRUE (audio.allOutputFinite())`. That catches a NaN or an infinity, but it says nothing about whether the processor is still any use after the host has misbehaved.

The gap is real because zeros are finite. The chain's stages include `replaceNonFiniteWithSilence`, which writes 0 over a bad sample, and the processor probably applies it near the end of its path. If so, a chain that has gone wrong shows up as silence, and a finiteness check is the one check that silence always passes.

Take the case that prepares at 0 Hz as an example. Suppose a regression left filter coefficients from that call in place, so that every later block came out as zeros. Under the present lines each returned buffer holds only 0.0f, `allFinite` is true and the case passes. Under the new lines the same processor is prepared at 48000.0 Hz with 512 samples and compared with a new one given the same two blocks. The new one returns its normal sound, the damaged one returns zeros, and the comparison fails under that case's `SCOPED_TRACE`.

The property I want is therefore that oddness leaves no trace once the host prepares again. Preparing is the natural point to ask for it, because the processor's warm-up is documented as starting from cleared memories under the current values. Two processors with the same values and the same preparation should then agree to the last bit. The harness already has `identical`, which compares buffers exactly because the chain is specified that way, so I need no tolerance.

I considered a simpler check, that the output is not all zeros. It would need an assumption about levels: with a high gate threshold some blocks may be legitimately silent. It would also miss a processor that plays at the wrong rate or with the wrong cutoff. Comparing against a reference needs no knowledge of what the default sound is like, and it notices both kinds of damage.

The comparison lives in one helper, `expectSameSoundOncePrepared`. It prepares both processors identically and runs two blocks through each. Two blocks are worth having because the second starts from the memories the first one left, so a difference too small to reach the first block's samples still has a chance to appear. The helper streams the block index into the failure message, which tells an immediate difference from a delayed one.

There is a limit to what this pins down. Since the helper prepares again, it does not prove that the blocks played between the odd call and the new preparation sounded right. Those blocks keep their finiteness check and nothing more. I accept that, because what a block should sound like after a 0 Hz preparation is not specified anywhere I know of, whereas the sound after an ordinary preparation is.

In the threaded tests I cannot prepare the processor again while the second thread is still inside `processBlock`. At present the thread stops only in the destructor of `AudioThread`, which runs at the end of the test, too late for any further check. I could wrap each test's body in an inner scope, but that would reindent both tests for the sake of one ordering. A `finish` method that the destructor also calls is smaller. It joins only if the thread is joinable, so calling it by hand and then letting the destructor run is safe. An `ASSERT_NE` that leaves a test early still reaches the join through the destructor. One hazard comes with it: `waitForBlocks` must not be called after `finish`, since no further block will run, and the method's comment says so.

Calling `finish` before reading `allOutputFinite` also tightens the existing check slightly. Today the flag is read while the thread may still be in a block, so that last block can go unjudged. With the thread joined first, every block that ran has been counted in.

The state test needs care with its reference. Its rounds run from 0 to 49 and even rounds restore `loudState`, so the last restore, at round 49, is `quietState`. A brand-new processor has the same settings in principle, but a value that travels from 0 to 1 and back to its plain range can differ from the untouched default in its last bit. The comparison is exact, so that would be a false alarm. I therefore give the reference both states in the same order, loud and then quiet, and the two processors arrive at their values by the same last step.

The automation test follows the same reasoning. It sends each parameter to 1.0f and then to 0.0f, ten times over, waiting for a block to complete after each move. Because the parameters move one at a time, the audio thread meets mixtures of extremes, and not just the two corners where all of them agree. The reference takes one trip to 1.0f and one to 0.0f with no audio running. Both end at the bottom of every range, having come from the top. I go through `getParameters` instead of naming ids, so a parameter added later is covered without touching the test.

Two odd sequences join the table of cases. One calls `releaseResources` and then processes another block without preparing. The other prepares at 48000.0 Hz, plays a block, then prepares at 0.0 Hz and plays again. The second differs from the present 0 Hz case because the processor already holds state and coefficients from a working rate. Both return the blocks from before and after the odd call, so the existing loop judges them without change.

The editor test compares with a new processor that has neither the tempo switch nor the 500 BPM setting. That is sound as far as I know the program: the beat clock is kept apart from the six stages, and the per-block values those stages share contain no tempo. If opening an editor ever nudged the Fuzz parameter through its knob's attachment, this comparison would now reveal it, which is a useful by-product.

No existing check is loosened, and no present case changes its calls or its order before the finiteness check. The comment at the top of the tests promises only that there is no crash, no hang and no bad sample, so it has to mention the new guarantee too. The price is one extra processor and a few short blocks per scenario, plus one warm-up for each preparation, which I consider acceptable here.

@@ -1,5 +1,6 @@
 // Hosts do odd things. Whatever a host does in whatever order, the processor
-// neither crashes nor hangs nor hands back a sample that is not a number.
+// neither crashes nor hangs nor hands back a sample that is not a number, and
+// once it is prepared again it sounds as if nothing odd had happened.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "editor/PluginEditor.h"
 
 using harness::allFinite;
+using harness::identical;
 using harness::testSignal;
 
 namespace
@@ -24,6 +26,31 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         return buffer;
+    }
+
+    // Prepares both processors alike and expects the same sound from them, bit for bit. Finite
+    // samples alone prove little: a processor that has fallen silent hands back nothing but
+    // finite zeros. No other thread may be processing either of them.
+    void expectSameSoundOncePrepared (GravelhoundAudioProcessor& p, GravelhoundAudioProcessor& reference)
+    {
+        for (auto* each : { &p, &reference })
+            each->prepareToPlay (48000.0, 512);
+
+        // The second block starts from the memories the first one left.
+        for (int block = 0; block < 2; ++block)
+            EXPECT_TRUE (identical (processed (p, 2, 512), processed (reference, 2, 512)))
+                << "block " << block << " after preparing again";
+    }
+
+    // Moves the parameters one after another to the same position, 0 to 1, in their ranges.
+    void moveEveryParameter (GravelhoundAudioProcessor& p, float position,
+                             const std::function<void()>& afterEach = [] {})
+    {
+        for (auto* parameter : p.getParameters())
+        {
+            parameter->setValueNotifyingHost (position);
+            afterEach();
+        }
     }
 
     // Runs blocks on a second thread, as a host's audio thread, while the
@@ -53,11 +80,20 @@
 
         ~AudioThread()
         {
+            // In the tests the AudioThread is declared after its processor and so is destroyed
+            // first, even when an ASSERT leaves the test early.
+            finish();
+        }
+
+        // Ends the processing, after which the processor belongs to the calling thread alone.
+        // No more blocks run, so waitForBlocks must not be called afterwards.
+        void finish()
+        {
             // The flag is read between blocks, so the block in progress finishes before join
-            // returns. In the tests the AudioThread is declared after its processor and so is
-            // destroyed first, even when an ASSERT leaves the test early.
+            // returns.
             stop = true;
-            thread.join();
+            if (thread.joinable())
+                thread.join();
         }
 
         // Lets at least this many more blocks run.
@@ -121,6 +157,22 @@
               p.prepareToPlay (96000.0, 1024);
               return std::vector { first, processed (p, 2, 1024, 96000.0) };
           } },
+        { "prepareToPlay at 0 Hz mid-stream",
+          [] (auto& p)
+          {
+              p.prepareToPlay (48000.0, 512);
+              auto first = processed (p, 2, 512);
+              p.prepareToPlay (0.0, 512);
+              return std::vector { first, processed (p, 2, 512) };
+          } },
+        { "processing on after releaseResources",
+          [] (auto& p)
+          {
+              p.prepareToPlay (48000.0, 512);
+              auto first = processed (p, 2, 512);
+              p.releaseResources();
+              return std::vector { first, processed (p, 2, 512) };
+          } },
     };
 
     for (const auto& c : cases)
@@ -131,6 +183,9 @@
         GravelhoundAudioProcessor p;
         for (const auto& buffer : c.host (p))
             EXPECT_TRUE (allFinite (buffer));
+
+        GravelhoundAudioProcessor untouched;
+        expectSameSoundOncePrepared (p, untouched);
     }
 }
 
@@ -158,7 +213,37 @@
         audio.waitForBlocks (2);
     }
 
+    audio.finish();
     EXPECT_TRUE (audio.allOutputFinite());
+
+    // The last round restored the quiet state over the loud one. The reference takes the same
+    // two steps, so that its values are rounded alike.
+    GravelhoundAudioProcessor restored;
+    for (const auto* state : { &loudState, &quietState })
+        restored.setStateInformation (state->getData(), (int) state->getSize());
+    expectSameSoundOncePrepared (p, restored);
+}
+
+TEST (HostileHost, EveryParameterMovedWhileProcessing)
+{
+    GravelhoundAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    AudioThread audio (p);
+
+    // A block completes after each single move, so the audio thread also meets the mixtures of
+    // parameters at opposite ends of their ranges.
+    for (int round = 0; round < 10; ++round)
+        for (const float end : { 1.0f, 0.0f })
+            moveEveryParameter (p, end, [&audio] { audio.waitForBlocks (1); });
+
+    audio.finish();
+    EXPECT_TRUE (audio.allOutputFinite());
+
+    // The same last moves, with no audio running beside them.
+    GravelhoundAudioProcessor moved;
+    for (const float end : { 1.0f, 0.0f })
+        moveEveryParameter (moved, end);
+    expectSameSoundOncePrepared (p, moved);
 }
 
 TEST (HostileHost, EditorOpenedAndClosedWhileProcessing)
@@ -187,5 +272,10 @@
         }
     }
 
+    audio.finish();
     EXPECT_TRUE (audio.allOutputFinite());
-}
+
+    // Neither the tempo settings nor the editor may have touched the sound.
+    GravelhoundAudioProcessor untouched;
+    expectSameSoundOncePrepared (p, untouched);
+}
